The dialog settings tests leave parts of the documented contract unchecked. The signed reader is not tried at its minimum, a refused constraint list is not checked for an untouched count, and the flag reader is not tried at exactly 800 bytes or with fewer stored words than flags. A dialog relies on a refused read keeping its default, so a slip there would go unnoticed. Please extend the tests to cover the range edges, the shortest and longest stored values, the size of the constraint list, and outputs that survive a refused read.

These tests stand for a contract that the dialogs depend on. As the header puts it, a dialog reads its values when it initialises and applies each one only when it has the expected type and size and passes its check. Otherwise the dialog keeps its default, and the output argument changes only on success. So two things need pinning for each reader: where exactly it starts to refuse, and what the output holds afterwards. The present checks cover parts of both, but unevenly.

The signed reader shows the unevenness well. The test stores 60 and reads it with the range 5 to 60, which proves that the maximum is inclusive. It then stores -20 and reads it with the range 10 to 500, which is refused. That refusal would happen whether the minimum were inclusive or exclusive, because -20 is far below 10. Nor does anything look at `value` after the refusal. The next read turns the stored -3 into 0 and overwrites `value`, so a reader that leaked -20 into it would still pass.

With the new checks, `value` must still be 60 after that refusal. The same stored -20 is then read with the range -20 to 500 and must be accepted, and with the range -19 to 500 it must be refused. An exclusive minimum would fail the first of these two reads, and a minimum that is off by one the other way would fail the second. I also store 61 against the maximum of 60, so both sides of the upper edge are fixed, and `value` must stay at -20.

`ReadSettingNotNegative` is tried here only with -3, which becomes 0. A reader that returned 0 for everything would satisfy that check. Storing 3 and expecting 3 rules this out. The clamping may also suggest that this reader accepts anything, so I want its two refusals stated: a missing key, and a four-byte binary value where a number is expected. After both, `value` must still be 3. The binary value holds 8, so a leak would show.

For the unsigned reader, the interesting low edge is the limit itself. A stored 0 lies below 1 but not below 0, so a limit of 0 has to refuse it and a limit of 1 has to accept it. An implementation that compared against `limit - 1` would wrap around for a limit of 0 and accept everything. The refusal comes first, while `below` is still 4, so the same step also shows that the output is kept. Only then does the accepted read set it to 0.

The double reader is checked with NaN, which fails every comparison. Infinity is a different case: it passes the lower comparison against 0.01 and has to be stopped by the upper one against 0.7. A guard that only looked for NaN would let it through if the upper comparison were lost. I add infinity, and also a binary value of four bytes, which is half a double. Both must leave `real` at 0.0001. After that, 1e-10 read with a minimum of 1e-10 must be accepted, because the header includes both ends.

The constraint reader has two outputs, `list` and `count`, and after a wrong layout mark only `list` is examined. A reader that wrote the count before checking the mark would go unnoticed. The stored words there are 2, 1, 4, 10 and 12, so such a reader would leave 1 in `count`. I expect `count` to still be -1. I also add the mark on its own, which is four bytes where the header asks for at least eight, and a plain number 1 in place of a binary value.

The accepting side of that size limit deserves a check too. The words 1 and 0 make exactly eight bytes and announce no constraints, so the read succeeds, `count` is 0, and an empty list is filled up to `kMinConstraintSlots` default entries. Comparing against a whole vector of defaults fixes both the length and the contents. Together with the four-byte refusal, this places the boundary somewhere above four and at or below eight, which is what matters for values made of whole words.

The size of the list is described in the header as growing only: first to the announced count, then to at least six entries. To see growth by the count, I need more triples than that minimum, so I use seven. The first of them has both bounds at 10, which also shows that equal bounds are left alone. Writing them and reading them back has to give a list equal to the one written, not one cut at six or padded beyond seven.

Next I write the same seven entries with a count of 2 and read into the list that already has seven slots. `count` becomes 2 while the list keeps its length of 7. Reading the same value into a fresh list gives six slots, with the second equal to what was written and the third still a default constraint. That last point proves that the writer stops at the count it is given. I do not check what the old list holds past the count, because the header does not spell it out.

For the upper size limit, the present value is 812 bytes and announces 67 triples, so two causes of refusal are mixed: the byte length and the count. A reader that only rejected counts above 66 would pass. I therefore store 801 bytes that announce a single triple, which leaves the length as the only reason to refuse. Afterwards `read` must be empty and `count` must be 0, so neither refused value may have left a trace. The write and read of 66 triples that follows then starts from clean outputs.

The flag reader is refused at 804 bytes, and the comment there says the flags keep their values, yet nothing compares them. I add that comparison. Then one stored word, 256, is read into three flags that hold false, true, false, and the result has to be true, true, false. The value 256 has a zero low byte, so a reader that looked at one byte instead of the word would get it wrong. Finally, exactly 800 zero bytes are read into 201 flags: the first 200 become false, and the last one stays true.

I considered splitting the scalar checks into one test per reader, but that would move many lines without checking anything more, and the running variables are useful for showing that a refusal keeps the last good value. So I extend the existing tests in place and add one new test for the list sizes. The file uses `std::numeric_limits`, `std::vector` and `std::initializer_list`, so I include their headers directly, along with `<cstdint>`. Every expectation rests on the documented behaviour of the readers and the writer, so the program itself does not need to change.

@@ -7,6 +7,11 @@
 #include "platform/dialog_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "common/binary_io.h"
 
@@ -39,6 +44,11 @@
   EXPECT_FALSE(ReadSettingBelow(store, "Predvigjac3", 4, below));
   // Still 4, from the last read that succeeded.
   EXPECT_EQ(below, 4u);
+  // Nothing lies below a limit of 0, not even a stored 0; a limit of 1 accepts it.
+  WriteSettingNumber(store, "Poredak", 0);
+  EXPECT_FALSE(ReadSettingBelow(store, "Poredak", 0, below));
+  EXPECT_EQ(below, 4u);
+  EXPECT_TRUE(ReadSettingBelow(store, "Poredak", 1, below) && below == 0u);
 
   int32_t value = 12;
   WriteSettingNumber(store, "Pretr_NajmZajed", 60);
@@ -47,9 +57,24 @@
   WriteSettingNumber(store, "Pretr_NajvPecat", static_cast<uint32_t>(-20));
   // The stored word is read back as signed -20, which lies below the minimum of 10.
   EXPECT_FALSE(ReadSettingSignedInRange(store, "Pretr_NajvPecat", 10, 500, value));
+  EXPECT_EQ(value, 60);
+  // The same word passes when the minimum is -20 itself and is refused when the minimum is -19.
+  EXPECT_TRUE(ReadSettingSignedInRange(store, "Pretr_NajvPecat", -20, 500, value) && value == -20);
+  EXPECT_FALSE(ReadSettingSignedInRange(store, "Pretr_NajvPecat", -19, 500, value));
+  // 61 is one past the maximum of 60.
+  WriteSettingNumber(store, "Pretr_NajmZajed", 61);
+  EXPECT_FALSE(ReadSettingSignedInRange(store, "Pretr_NajmZajed", 5, 60, value));
+  EXPECT_EQ(value, -20);
   WriteSettingNumber(store, "Pretr_NacinRegjanja", static_cast<uint32_t>(-3));
   // A negative value is not refused; it is read as 0 and the read succeeds.
   EXPECT_TRUE(ReadSettingNotNegative(store, "Pretr_NacinRegjanja", value) && value == 0);
+  // A positive value is read as it is. A missing key and a binary value are still refused.
+  WriteSettingNumber(store, "Pretr_NacinRegjanja", 3);
+  EXPECT_TRUE(ReadSettingNotNegative(store, "Pretr_NacinRegjanja", value) && value == 3);
+  EXPECT_FALSE(ReadSettingNotNegative(store, "Pretr_NemaVrednosti", value));
+  WriteSettingBinary(store, "Pretr_NacinRegjanja", Words({8}));
+  EXPECT_FALSE(ReadSettingNotNegative(store, "Pretr_NacinRegjanja", value));
+  EXPECT_EQ(value, 3);
 
   double real = 0.4;
   WriteSettingDouble(store, "GranicaPromene", 0.0001);
@@ -61,6 +86,15 @@
   // NaN fails every comparison, so it is refused like a value out of range.
   EXPECT_FALSE(ReadSettingDoubleInRange(store, "Pretr_KolicnNajvRazl", 0.01, 0.7, real));
   EXPECT_EQ(real, 0.0001);
+  // Infinity lies above the upper bound, and four bytes are only half a double.
+  WriteSettingDouble(store, "Pretr_KolicnNajvRazl", std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(ReadSettingDoubleInRange(store, "Pretr_KolicnNajvRazl", 0.01, 0.7, real));
+  WriteSettingBinary(store, "Pretr_KolicnNajvRazl", Words({1}));
+  EXPECT_FALSE(ReadSettingDoubleInRange(store, "Pretr_KolicnNajvRazl", 0.01, 0.7, real));
+  EXPECT_EQ(real, 0.0001);
+  // A value equal to the lower bound passes.
+  WriteSettingDouble(store, "GranicaPromene", 1e-10);
+  EXPECT_TRUE(ReadSettingDoubleInRange(store, "GranicaPromene", 1e-10, 0.0001, real) && real == 1e-10);
 }
 
 TEST(DialogSettingConstraints, LayoutCheckOrderingAndSlots) {
@@ -72,6 +106,13 @@
   WriteSettingBinary(store, "Pretr_Ogranicenja", Words({2, 1, 4, 10, 12}));  // wrong layout mark
   EXPECT_FALSE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
   EXPECT_TRUE(list.empty());
+  // The mark without a count is too short, and a plain number is not a constraint list.
+  WriteSettingBinary(store, "Pretr_Ogranicenja", Words({1}));
+  EXPECT_FALSE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
+  WriteSettingNumber(store, "Pretr_Ogranicenja", 1);
+  EXPECT_FALSE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
+  // No refused read has touched either output.
+  EXPECT_TRUE(list.empty() && count == -1);
 
   // After the mark 1 and the count 2 come the triples (4,17,11) and (0,13,14).
   WriteSettingBinary(store, "Pretr_Ogranicenja", Words({1, 2, 4, 17, 11, 0, 13, 14}));
@@ -101,6 +142,39 @@
   EXPECT_EQ(count, 0);
 }
 
+// The list grows to the count or to the minimum number of slots, and a shorter value does not
+// shrink it.
+TEST(DialogSettingConstraints, ListGrowsWithTheCountAndKeepsItsLength) {
+  MemorySettingsStore store;
+  std::vector<CSettingConstraint> list;
+  int32_t count = -1;
+  // The mark and a count of 0 are eight bytes, the shortest value accepted.
+  WriteSettingBinary(store, "Pretr_Ogranicenja", Words({1, 0}));
+  ASSERT_TRUE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, std::vector<CSettingConstraint>(kMinConstraintSlots));
+
+  // Seven triples are one more than the minimum number of slots. The first has equal bounds.
+  std::vector<CSettingConstraint> seven;
+  for (int32_t column = 0; column < 7; ++column) seven.push_back({column, 10, 10 + column});
+  ASSERT_TRUE(WriteSettingConstraints(store, "Pretr_Ogranicenja", seven, 7));
+  ASSERT_TRUE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(list, seven);
+
+  // Only the first two entries are written now; the list keeps its seven slots.
+  ASSERT_TRUE(WriteSettingConstraints(store, "Pretr_Ogranicenja", seven, 2));
+  ASSERT_TRUE(ReadSettingConstraints(store, "Pretr_Ogranicenja", list, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list.size(), 7u);
+  // A fresh list shows that the third entry was not stored.
+  std::vector<CSettingConstraint> fresh;
+  ASSERT_TRUE(ReadSettingConstraints(store, "Pretr_Ogranicenja", fresh, count));
+  ASSERT_EQ(fresh.size(), kMinConstraintSlots);
+  EXPECT_EQ(fresh[1], seven[1]);
+  EXPECT_EQ(fresh[2], CSettingConstraint{});
+}
+
 TEST(DialogSettingConstraints, LargerThanTheBufferFailsAndWriterRoundTrips) {
   MemorySettingsStore store;
   std::vector<CSettingConstraint> list(67, CSettingConstraint{1, 2, 3}), read;
@@ -111,6 +185,12 @@
   WriteSettingBinary(store, "Pretr_Ogranicenja", big);
   // Fails because 67 triples are more than the buffer holds.
   EXPECT_FALSE(ReadSettingConstraints(store, "Pretr_Ogranicenja", read, count));
+  // The length alone decides: 801 bytes fail although the count announces a single triple.
+  big = Words({1, 1, 2, 3, 4});
+  big.resize(801);
+  WriteSettingBinary(store, "Pretr_Ogranicenja", big);
+  EXPECT_FALSE(ReadSettingConstraints(store, "Pretr_Ogranicenja", read, count));
+  EXPECT_TRUE(read.empty() && count == 0);
 
   // The writer keeps the first 66: 8 plus 66 times 12 is 800 bytes, the largest value the reader
   // accepts.
@@ -130,6 +210,17 @@
   // 804 bytes is past the 800-byte limit, so the read fails and flags keep their values.
   WriteSettingBinary(store, "Pretr_OdabrZbirke", std::vector<uint8_t>(804, 0));
   EXPECT_FALSE(ReadSettingFlags(store, "Pretr_OdabrZbirke", flags));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  // One stored word sets the first flag only. The low byte of 256 is zero, but the word is not.
+  WriteSettingBinary(store, "Pretr_OdabrZbirke", Words({256}));
+  EXPECT_TRUE(ReadSettingFlags(store, "Pretr_OdabrZbirke", flags) && flags == (std::vector<bool>{true, true, false}));
+  // Exactly 800 bytes are accepted: 200 words clear 200 flags, and flag 201 keeps its value.
+  std::vector<bool> many(201, true);
+  WriteSettingBinary(store, "Pretr_OdabrZbirke", std::vector<uint8_t>(800, 0));
+  ASSERT_TRUE(ReadSettingFlags(store, "Pretr_OdabrZbirke", many));
+  std::vector<bool> expected(200, false);
+  expected.push_back(true);
+  EXPECT_EQ(many, expected);
 }
 
 }  // namespace
